The subsystem filter of a report scan takes a single name, so looking at crashes of related subsystems means one scan for each. Let it also take several names separated by commas, such as "modem,wifi". A single name, including one that contains a comma, must keep matching as it does today.

In `wanted`, a non-empty `options.subsystem` is compared with the subsystem by `!=`, so the option is always one literal name. With "modem,wifi" a stem of modem is rejected, because "modem,wifi" and "modem" are different strings, and a stem of wifi is rejected for the same reason. Someone who follows two related subsystems has to scan twice and merge the results by hand.

I keep `options.subsystem` as a string and give its commas a meaning, because turning it into a vector would change `scan_options` and everyone who fills it in. The matching goes into a small helper beside `cut_text`, and `wanted` asks that helper instead of comparing directly. The stamp bounds that follow in `wanted` still apply to whichever subsystem matched. Splitting the option in place with `find` and `compare` avoids building a vector of names for each stem that is checked.

The helper tests the whole option first, so a subsystem whose own name is "a,b" is still found by "a,b". The same option now also selects a and b, which is the one difference for a caller who already passes a comma. Each item must equal the full subsystem name: "mod,wifi" accepts wifi and rejects modem. An empty item, as in "modem,", selects nothing, even if a stem has an empty subsystem. Blanks are not trimmed, so "modem, wifi" looks for a name that begins with a blank. An empty option still means no restriction, because the `empty()` check stays in `wanted`.

A test should pin down "modem,wifi" against modem, wifi and a third subsystem, plus the trailing comma, the partial name and the name containing a comma. It should include a report that has only a coredump, since that probably goes through the same check. The report lookup also compares `report_subsystem(r)` with its own subsystem argument for equality, so a list given there still finds only a literal match; I leave that as it is, because the lookup picks a single report.

@@ -54,6 +54,20 @@
   if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at = max;  // not UTF-8 anyway
   if (cut != nullptr) *cut = true;
   return text.substr(0, at);
+}
+
+// Whether names, one subsystem or several separated by commas, has subsystem among them. The
+// whole text is tried first, for a name that has a comma itself; an empty item names nothing.
+bool names_subsystem(const std::string& names, const std::string& subsystem) {
+  if (names == subsystem) return true;
+  if (subsystem.empty()) return false;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    if (names.compare(begin, end - begin, subsystem) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 enum class read_result { ok, vanished, not_regular, failed };
@@ -130,7 +144,7 @@
 
 // The options' bounds on a stem.
 bool wanted(const scan_options& options, const std::string& stem, const std::string& subsystem) {
-  if (!options.subsystem.empty() && options.subsystem != subsystem) return false;
+  if (!options.subsystem.empty() && !names_subsystem(options.subsystem, subsystem)) return false;
   if (options.since_stamp.empty() && options.until_stamp.empty()) return true;
   const std::string stamp = stem_stamp(stem);
   if (!stamp_has_digits(stamp)) return false;  // no time to compare
